When a thread ends and one of its property-store contexts cannot be terminated, `orvex_svcs_thread_data_free` aborts on that first failure. Contexts after it in the record are neither closed nor mentioned, and the fatal trace does not say which thread was ending. Someone reading the trace of a stopped process therefore sees one failure where there may be several. Teardown should attempt every open context, name each one that fails with the message used today, and then stop the process with a final fatal trace identifying the thread, its record and the extent of the failure. Successful teardown must behave as it does now.

Today `orvex_svcs_thread_data_free` handles the global context first, then the chassis context, then the entries of `orvex_chassis_fru_type_propdir_ctx`. The first two go through `terminate_or_die`, and the array has its own loop with the same logic. In both places a nonzero result of `propdir_terminate` leads straight to `SVC_FATAL`, which writes one level-0 trace and calls `abort()`. Whatever comes later in the record is never tried.

Aborting is a deliberate policy and I keep it: a context that cannot be terminated means that the record or the store is in a bad state. The weakness is the moment at which the process aborts. The failures of one record are probably related, for instance when something else has already terminated several of its contexts. Knowing whether one context failed or all of them did is the first thing I would want from the trace, and the present code cannot tell me. It also omits the thread, although the debug trace at creation prints both the `pthread` and the `thread_data` pointers.

The smallest alternative would be to turn the failures into error-level traces and let the thread finish. I reject that because it changes the policy: a process that stops today would carry on with a context still open. It would also let the trace threshold hide the messages, since `SVC_ERROR` tests the level first. Another option is to remember only the first error and abort at the end, but that still loses the names of the later contexts, which are the point of the change.

So I separate closing a context from deciding what a failure means. One helper, `terminate_context`, closes the context in a field and counts it in a small `teardown_result`, which holds the number of open contexts found and the number that failed. `terminate_field` adds the trace for the two named fields, and the array loop uses `terminate_context` directly because its message carries an index. The destructor looks at the counts after the last context and calls `SVC_FATAL` once if any failed. The per-context messages go through `trace_emit` at `TRACE_LEVEL_FATAL`, exactly as `SVC_FATAL` emits them, so they keep their text and level and no threshold test is placed in front of them.

Take a record whose global and chassis contexts are open, with an array of four entries in which entries 1 and 3 are open. Suppose that only entry 1 fails, with `EINVAL`. Today the trace holds one line, "Cannot terminate orvex_chassis_fru_type_propdir_ctx[1]: " followed by the error text, and the process aborts with entry 3 untouched. With the new code the same line appears, entry 3 is terminated, and a last line gives the two pointers and "1 of 4 contexts cannot be terminated" before the abort.

If instead the global context and entry 3 both fail, today's trace names only `orvex_propdir_glob_ctx`, and a reader would have no reason to suspect the array. The new trace names both contexts in the order of the record and ends with "2 of 4". The total counts only fields that were nonzero when reached, so empty array entries do not inflate it.

A context that fails keeps its value in the field, while one that succeeds is set to 0, as happens now. Because the abort comes before the two `__tavlok_free` calls, a core of the stopped process still holds the record, and its nonzero contexts are exactly those that stayed open. A record without an array still works, since the loop condition tests `contexts` first. When nothing fails, the sequence of `propdir_terminate` calls and the two frees are the same as before, and no trace is written.

There is one cost: after a failure, the process now makes the remaining `propdir_terminate` calls before it aborts. If the store is slow to answer, the stop is delayed by those calls. I accept that for a path that ends the process anyway, and the order of the contexts does not change. The comment above the destructor has to state the new rule, and the creation trace deserves a remark that the final fatal trace prints the same two pointers, so that the two lines stay easy to match.

A test should run the failing cases in a child process, since they end in `abort()`. It should install contexts that `propdir_terminate` refuses in more than one field, let the thread finish, and check that each refused context is named once, that the last line carries the right counts, and that the child died by abort. A second case should place a good context after a bad one and check that the good one is absent from the messages. A clean teardown should still leave no live `thread_data` block and no fatal line.

@@ -22,11 +22,33 @@
 // tenth of its time. Until then the once-control decides as before.
 std::atomic<bool> g_started{false};
 
-void terminate_or_die(orvex_propdir_ctx_t *field, const char *name) {
-    if (*field == 0) return;
+// Outcome of closing the contexts of one record.
+struct teardown_result {
+    size_t total = 0;   // contexts that were open
+    size_t failed = 0;  // those of them that could not be terminated
+};
+
+// Terminates the context in *field, if there is one, and answers the
+// store's error. A context that cannot be terminated stays in its field,
+// so that a core of the stopped process still shows it.
+int terminate_context(orvex_propdir_ctx_t *field, teardown_result *result) {
+    if (*field == 0) return 0;
+    ++result->total;
     const int err = propdir_terminate(*field);
-    if (err) SVC_FATAL("Cannot terminate %s: %s", name, orvex_errno_text(err));
-    *field = 0;
+    if (err)
+        ++result->failed;
+    else
+        *field = 0;
+    return err;
+}
+
+// The same for a single field of the record, with a trace of the failure.
+// The trace is fatal because the process stops once the record is walked.
+void terminate_field(orvex_propdir_ctx_t *field, const char *name, teardown_result *result) {
+    const int err = terminate_context(field, result);
+    if (err)
+        trace_emit(orvex_svcs_trace_id(), TRACE_LEVEL_FATAL, "Cannot terminate %s: %s", name,
+                   orvex_errno_text(err));
 }
 
 }  // namespace
@@ -35,23 +57,28 @@
 
 pthread_mutex_t svc_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Destructor of the thread-data key. The per-chassis array is walked up
+// Destructor of the thread-data key. Every open context is tried, whatever
+// became of the ones before it; when any could not be terminated, the
+// process stops after the last one. The per-chassis array is walked up
 // to the size it was allocated with: the chassis count in the attribute
 // store may have changed since, and reading it again could run past the
 // array or leave contexts open.
 void orvex_svcs_thread_data_free(void *record) {
     auto *td = static_cast<thread_data *>(record);
-    terminate_or_die(&td->orvex_propdir_glob_ctx, "orvex_propdir_glob_ctx");
-    terminate_or_die(&td->orvex_chassis_propdir_ctx, "orvex_chassis_propdir_ctx");
+    teardown_result result;
+    terminate_field(&td->orvex_propdir_glob_ctx, "orvex_propdir_glob_ctx", &result);
+    terminate_field(&td->orvex_chassis_propdir_ctx, "orvex_chassis_propdir_ctx", &result);
     orvex_propdir_ctx_t *contexts = td->orvex_chassis_fru_type_propdir_ctx;
     for (size_t i = 0; contexts && i < td->orvex_chassis_fru_type_propdir_ctx_count; ++i) {
-        if (contexts[i] == 0) continue;
-        const int err = propdir_terminate(contexts[i]);
+        const int err = terminate_context(&contexts[i], &result);
         if (err)
-            SVC_FATAL("Cannot terminate orvex_chassis_fru_type_propdir_ctx[%d]: %s",
-                      static_cast<int>(i), orvex_errno_text(err));
-        contexts[i] = 0;
+            trace_emit(orvex_svcs_trace_id(), TRACE_LEVEL_FATAL,
+                       "Cannot terminate orvex_chassis_fru_type_propdir_ctx[%d]: %s",
+                       static_cast<int>(i), orvex_errno_text(err));
     }
+    if (result.failed)
+        SVC_FATAL("pthread: %p, thread_data: %p: %zu of %zu contexts cannot be terminated",
+                  orvex::self_ptr(), static_cast<void *>(td), result.failed, result.total);
     __tavlok_free(contexts);
     __tavlok_free(td);
 }
@@ -80,6 +107,7 @@
     const int set_err = pthread_setspecific(g_thread_data_key, td);
     if (set_err) SVC_FATAL("pthread_setspecific failed: %s", orvex_errno_text(set_err));
 
+    // The fatal trace of a failed teardown names the same two pointers.
     SVC_DEBUG("pthread: %p, thread_data: %p", orvex::self_ptr(), static_cast<void *>(td));
     return td;
 }
